The download and install tests leave several promises of the downloader and the installer unchecked. Cover these cases:
- a fresh download asks for exactly the ranges that make up the file
- a file over the configured size limit is refused
- switching off the checksum lookup really ignores a listed checksum
- an earlier output file survives a failed download
- package limits keep a package out of the item folder
- cancelling the installer ends the running request and drops the waiting ones
- the installer's start signal says whether a download begins

Callers rely on all of this, so a regression should fail a test. Existing checks stay as they are.

The downloader and the installer expose more than the tests use. `DownloadOptions` has `maxBytes` and `sidecar`, `InstallItem` takes a `PackageLimits`, and `OnlineInstaller` has `cancel()` and a `started` signal with a `downloading` flag. Their declarations state what each one does, but no test holds the program to it. A wrong comparison in the size limit, or a cancel that lets the next queued item start, would go through quietly.

I want to add cases rather than touch the program, so every expectation has to follow from the declared behaviour. Where a declaration is vague, I check only the part that is certain. For example, I do not pin the wording of the refusal for an oversized file, only that there is an error text and no output file.

The `fetch` helper in the `Misbehaving` fixture is the first obstacle. It always calls `SegmentedDownload::Run` with `quick(...)` on the fixture's staging folder, so a case cannot alter an option without repeating the whole call. I split it into two overloads: the one-argument form keeps the same options as today, and the second form takes a `DownloadOptions`. A `staging()` accessor gives both the same folder. The comment above the helper says that each case uses the quick options, so I reword it to allow for others.

For the ranges, the scripted server is a better witness than the joined file. A correct output proves that the bytes arrived, but not that each byte was requested once. With `honest` serving the 100000 bytes of `kBody`, the plan of five equal parts gives 0-19999, 20000-39999, 40000-59999, 60000-79999 and 80000-99999. The five transfers run side by side, so their arrival order is not fixed. I therefore collect the ranged GETs from `seen()` and sort them before comparing. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The size limit needs both sides of its boundary. The declaration says that larger downloads are refused, so a limit of 99999 against a 100000-byte file must fail, while a limit of exactly 100000 must let it through. Testing only a tiny limit would miss an off-by-one. I run both against the same server and output path, so the second run also shows that a refusal does not block a later download.

The checksum switch is easiest to prove with a listed hash that is wrong. I write a sidecar of sixty-four `a` characters next to `f.bin` and run with `sidecar` set to false. If the lookup still happened, the mismatch would fail the run; with the lookup off, the file has to arrive whole and `verified` has to stay false. A correct sidecar would prove less, because the run would succeed whether or not the hash was read.

`Run` is declared to replace the output only when the download arrived whole, and that matters most when an older file is already there. A check that no output exists after a failure cannot see this, because it starts from an empty path. The new case writes `earlier` to the output, lets the piece at 40000 answer 404, and expects `earlier` to be there still. A second server that behaves then has to replace it with `kBody`.

I considered putting that older file into the existing loop over broken answers, either before the fetch or through a second fetch. Writing it beforehand would cost the check in that loop that no output appears. A second fetch would reuse the kept pieces, so a server that misbehaves only at a certain start offset could be asked for a later offset and answer properly. A separate test with one permanent 404 avoids both problems.

On the installer side, `QueuedRequestsInstallEachItemOnce` already watches four signals, so a fifth spy on `started` fits there. The four requests run one at a time in the order they were accepted: `3rose`, `bob2`, `3flat`, `2evil`. None of them is on disk beforehand, so `downloading` has to be true for each, including `2evil`, whose failure comes only after its package has been fetched. I compare names with `contains`, since the declaration does not say that the string is exactly the bare item name.

The opposite value needs an item whose marker file is already present. I write `4coat.mz` into the program folder and request its page through `OnlineInstaller`. Then `started` must carry false, one `installed` must follow, and nothing may fail. The direct `InstallItem` call for the same kind of item does not go through the signals, so it cannot cover this.

For `PackageLimits` I use the `3rose` package, which holds three entries, one of them a 300000-byte model. A `maxEntries` of 2 is too few, and a `maxBytes` of 1000 is far below the unpacked size, so each limit refuses the package on its own. After each refusal the folder `cloths/online` must hold no files, because a failed package must not reach the target folder. The same job with default limits then has to install from five pieces, which shows that the limits caused the refusals and not a broken package.

Cancelling needs a download that is certainly still running. I follow the approach of the neighbouring test that destroys the installer during a download: a server capped at 50000 bytes per second per connection and the 3 MiB `4slow` package. `3rose` waits behind it, so `queued()` is 1 before the cancel. Afterwards I expect one `failed`, no `installed`, an empty queue and only one `started`, which proves that `3rose` never began. Neither model may be in the program folder.

The declaration of `cancel()` says that queued requests are dropped, while `finished` is described as ending every request. It is therefore unclear whether a dropped request also emits `finished`, so I require at least one emission and no exact count. I leave the text of the failure message open for the same reason.

Both of the new tests that use the signals have to process events until the installer is idle, because the work runs on a worker thread and its results arrive through the event loop. A small fixture helper, `settle`, does this in 50 ms slices and gives up after a minute, so a hung worker fails the test instead of blocking it. It returns whether the installer became idle, and the tests assert on that before they read the signal spies. The existing loop in the queue test waits for a count of four `finished` signals, which is a stricter condition, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace mirra;
 using namespace mirra::testing;
@@ -141,6 +142,18 @@
     EXPECT_TRUE(r.error.contains("SHA-256")) << r.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_TRUE(filesIn(staging()).isEmpty());
+}
+
+TEST_F(WithNginx, ListedHashIsIgnoredWhenTheSidecarIsOff) {
+    const QString out = dir_.path() + QStringLiteral("/out.bin");
+    // The listed hash is wrong, so the run can only succeed when nobody compares against it.
+    writeFile(site_ + QStringLiteral("/f.bin.sha256"), QByteArray(64, 'a') + "  f.bin\n");
+    DownloadOptions o = quick(staging());
+    o.sidecar = false;
+    const DownloadResult r = SegmentedDownload::Run(server_->url() + QStringLiteral("/f.bin"), out, o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.verified);
+    EXPECT_EQ(readFile(out), data_);
 }
 
 TEST_F(WithNginx, MissingFileAndDeadServerFail) {
@@ -263,11 +276,13 @@
 
 class Misbehaving : public ::testing::Test {
 protected:
-    // Each case runs against its own ScriptedServer with the quick options and a staging folder
-    // under the fixture's temporary folder.
-    DownloadResult fetch(ScriptedServer& s) {
-        return SegmentedDownload::Run(s.url(), out(), quick(dir_.path() + QStringLiteral("/staging")));
-    }
+    // Each case runs against its own ScriptedServer, with the quick options unless it passes its
+    // own, and a staging folder under the fixture's temporary folder.
+    DownloadResult fetch(ScriptedServer& s) { return fetch(s, quick(staging())); }
+    DownloadResult fetch(ScriptedServer& s, const DownloadOptions& o) {
+        return SegmentedDownload::Run(s.url(), out(), o);
+    }
+    QString staging() const { return dir_.path() + QStringLiteral("/staging"); }
     QString out() const { return dir_.path() + QStringLiteral("/out.bin"); }
     QTemporaryDir dir_;
 };
@@ -410,6 +425,56 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << c.what << ": " << r.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out())) << c.what;
     }
+}
+
+TEST_F(Misbehaving, FreshDownloadAsksForEachByteOnce) {
+    ScriptedServer s(honest);
+    const DownloadResult r = fetch(s);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.pieces, 5);
+    EXPECT_FALSE(r.resumed);
+    EXPECT_EQ(readFile(out()).toStdString(), kBody);
+    // The pieces are fetched side by side, so their requests arrive in any order.
+    std::vector<std::pair<long long, long long>> ranges;
+    for (const SeenRequest& q : s.seen())
+        if (q.method == "GET" && RangeOf(q).first >= 0) ranges.push_back(RangeOf(q));
+    std::sort(ranges.begin(), ranges.end());
+    ASSERT_EQ(ranges.size(), 5u);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const long long first = static_cast<long long>(i) * 20000;
+        EXPECT_EQ(ranges[i].first, first);
+        EXPECT_EQ(ranges[i].second, first + 19999);
+    }
+}
+
+TEST_F(Misbehaving, LongerThanMaxBytesIsRefused) {
+    ScriptedServer s(honest);
+    DownloadOptions o = quick(staging());
+    // One byte too few refuses the file; a limit of exactly its length lets it through.
+    o.maxBytes = int64_t(kBody.size()) - 1;
+    DownloadResult r = fetch(s, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out()));
+    o.maxBytes = int64_t(kBody.size());
+    r = fetch(s, o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readFile(out()).toStdString(), kBody);
+}
+
+TEST_F(Misbehaving, EarlierOutputStaysUntilADownloadArrivesWhole) {
+    writeFile(out(), "earlier");
+    ScriptedServer broken([](int fd, const SeenRequest& r) {
+        if (RangeOf(r).first == 40000)
+            return SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        honest(fd, r);
+    });
+    EXPECT_FALSE(fetch(broken).ok);
+    EXPECT_EQ(readFile(out()), "earlier");
+    ScriptedServer good(honest);
+    const DownloadResult r = fetch(good);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readFile(out()).toStdString(), kBody);
 }
 
 TEST_F(Misbehaving, ResumeAsksOnlyForTheMissingBytesWithIfRange) {
@@ -522,6 +587,14 @@
         qunsetenv("MIRRA_CONTENT_SERVER");
         SetProgramFolder({});
     }
+    // Processes events until the installer is idle; false when that takes more than a minute.
+    static bool settle(const OnlineInstaller& installer) {
+        QElapsedTimer t;
+        t.start();
+        while (installer.busy() && t.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !installer.busy();
+    }
     // Builds an item page address on the current server; the installer maps a page such as
     // 3rose.html to the package 3rose.exe in the same folder.
     QString item(const char* rest) const {
@@ -538,6 +611,7 @@
     QSignalSpy failed(&installer, &OnlineInstaller::failed);
     QSignalSpy finished(&installer, &OnlineInstaller::finished);
     QSignalSpy twoD(&installer, &OnlineInstaller::handTo2DTryOn);
+    QSignalSpy started(&installer, &OnlineInstaller::started);
     // Catalog pages are refused outright and never queued.
     EXPECT_FALSE(installer.request(item("nv-cloth.html")));  // a catalog page
     EXPECT_TRUE(installer.request(item("cloths/online/3rose.html")));
@@ -556,6 +630,13 @@
     while (finished.size() < 4 && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(finished.size(), 4);
+    // Requests begin in the order they were taken, and none of the items was on disk before.
+    const char* const order[] = {"3rose", "bob2", "3flat", "2evil"};
+    ASSERT_EQ(started.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(started[i][0].toString().contains(QLatin1String(order[i]))) << order[i];
+        EXPECT_TRUE(started[i][1].toBool()) << order[i];
+    }
     EXPECT_FALSE(installer.busy());
     ASSERT_EQ(installed.size(), 2);
     // Arguments are kind, folder with backslashes and a trailing one, then the item name.
@@ -594,6 +675,71 @@
     EXPECT_EQ(o.folder, program_ + QStringLiteral("/cloths/online"));
 }
 
+TEST_F(Installer, StartedSaysNoDownloadForAnItemOnDisk) {
+    writeFile(program_ + QStringLiteral("/cloths/online/4coat.mz"), "m");
+    OnlineInstaller installer;
+    QSignalSpy started(&installer, &OnlineInstaller::started);
+    QSignalSpy installed(&installer, &OnlineInstaller::installed);
+    QSignalSpy failed(&installer, &OnlineInstaller::failed);
+    ASSERT_TRUE(installer.request(item("cloths/online/4coat.html")));
+    ASSERT_TRUE(settle(installer));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_FALSE(started[0][1].toBool());
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(installed[0][2].toString(), "4coat");
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(Installer, PackageOverTheLimitsInstallsNothing) {
+    const auto job = JobForAddress(item("cloths/online/3rose.html"));
+    ASSERT_TRUE(job);
+    // The package has three entries, one of them 300000 bytes long; each limit alone refuses it.
+    PackageLimits fewEntries, fewBytes;
+    fewEntries.maxEntries = 2;
+    fewBytes.maxBytes = 1000;
+    for (const PackageLimits& limits : {fewEntries, fewBytes}) {
+        const InstallOutcome o = InstallItem(*job, {}, limits);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.error.isEmpty());
+        EXPECT_TRUE(filesIn(program_ + QStringLiteral("/cloths/online")).isEmpty());
+    }
+    // The default limits take the same package.
+    const InstallOutcome o = InstallItem(*job);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_TRUE(o.downloaded);
+    EXPECT_EQ(o.pieces, 5);
+    EXPECT_TRUE(QFileInfo::exists(program_ + QStringLiteral("/cloths/online/3rose.mz")));
+}
+
+TEST_F(Installer, CancelFailsTheRunningRequestAndDropsTheQueue) {
+    Nginx slow(site_, 50000);
+    ASSERT_TRUE(slow.ok());
+    qputenv("MIRRA_CONTENT_SERVER", slow.url().toUtf8());
+    OnlineInstaller installer;
+    QSignalSpy started(&installer, &OnlineInstaller::started);
+    QSignalSpy installed(&installer, &OnlineInstaller::installed);
+    QSignalSpy failed(&installer, &OnlineInstaller::failed);
+    QSignalSpy finished(&installer, &OnlineInstaller::finished);
+    const QString folder = slow.url() + QStringLiteral("/data/files/mirra/cloths/online/");
+    ASSERT_TRUE(installer.request(folder + QStringLiteral("4slow.html")));
+    ASSERT_TRUE(installer.request(folder + QStringLiteral("3rose.html")));
+    EXPECT_EQ(installer.queued(), 1);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(installer.busy());
+    installer.cancel();
+    ASSERT_TRUE(settle(installer));
+    EXPECT_EQ(installer.queued(), 0);
+    // Only 4slow ever began, and it is the one reported as failed.
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(finished.isEmpty());
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(program_ + QStringLiteral("/cloths/online/4slow.mz")));
+    EXPECT_FALSE(QFileInfo::exists(program_ + QStringLiteral("/cloths/online/3rose.mz")));
+}
+
 TEST_F(Installer, ClosedMidDownloadEndsCleanly) {
     // 50000 bytes a second makes the 3 MiB package take about a minute, far longer than the 300 ms
     // the test waits.
